When an engine lacks something, the log line takes its wording from a table whose rows match the offers only by position. If someone adds an offer and forgets its name, or puts the name in the wrong row, the file still builds. The log then names the wrong offer, or a null pointer is given to the formatter. An offer too many for the bits that remember what was noted also goes through silently. These mistakes should stop the build with a message that says what is wrong. The present log texts must stay as they are.

noteMissing() uses one number for two purposes. It shifts 1U by offer to get the bit in m_noted, and it indexes OfferNames with offer to get the text for the "%s" in the log line. The index is only right if the table has the same order as the Offer enum, and today a comment is the only thing that asks for this. The rows are bare strings, so nothing in a row says which offer it belongs to.

The declared type hides the mistake instead of exposing it. OfferNames is a std::array of const char * with offerCount elements, so too many rows are rejected, but too few are accepted and the remaining elements become null pointers. Since offerCount grows whenever an enumerator is added before it, forgetting the matching name always leaves the last element null. The present table is complete and in order, so the fault is that the code accepts a broken table, not that a current name is wrong.

Suppose the row "proxy service" is left out. offersProxies is 7, and element 7 then holds "audio synchronisation", so an engine without proxies is logged as offering no audio synchronisation. Every later name moves up by one as well, and the last element, 13, is null. A note for offersTracking then passes a null pointer to a printf-style "%s", which is undefined behaviour. All of this compiles today.

I want each row to carry its offer next to its name, and a constexpr function to walk the table and compare the offer in each row with the row's index. A static_assert on the result turns a mismatch into a build error. With "proxy service" left out, row 7 holds offersAudioSync, whose value is 8, so the check returns false and the build stops. With the full table, all fourteen rows match and the program behaves as before.

The check also has to look at the name itself. A row missing at the end is value-initialised, so its offer is 0 and its name is null. For row 13 the offer comparison already fails, because 0 is not 13. In row 0, however, an offer of 0 is correct, and any row can be written with an offer but no name. Testing the pointer for null covers both cases and guarantees that the log call never receives a null name from this table.

A simpler check would let the compiler deduce the number of rows and compare it with offerCount. That catches a forgotten name, but not two swapped rows, which give equally misleading log lines. A switch over the enum would tie names to offers too, but a missing case is then only a compiler warning, and whether that warning is enabled depends on the build settings. Searching the table for the offer at run time would tolerate any order, yet a missing row would still surface only when the note is written. Keeping the direct index and proving at compile time that it is valid is the smallest step that covers these cases.

The shift has a limit of its own. m_noted is an unsigned, and shifting 1U by the width of unsigned or more is undefined. With a 32-bit unsigned, the enumerators 0 to 31 fit, and a thirty-third offer with value 32 does not. Fourteen offers are far from that limit, but the table check would accept the thirty-third offer if its row were correct. I therefore put a second static_assert in noteMissing(), where the shift happens, which compares offerCount with std::numeric_limits for the type of m_noted. Using decltype there means the limit follows the member if it is ever widened, although the 1U in the shift would then need the same attention. This needs the limits header.

Both checks rely on offerCount being the last enumerator. An offer placed after it would have a value outside the table, and the loop would not reach it, so the comment on the enum should say that offerCount stays last. The checks also cannot judge wording: a row that pairs the right offer with an unsuitable text still passes. That remains a matter for the tests, and the existing ones already pair functions with names, such as createProject with "new projects".

The effect at run time is nil. The fourteen strings keep their exact text, the log call keeps its format and the origin passed in function, and the lookup only gains a member access. The signature of noteMissing() stays as well, so nothing that other files compile against is touched.

No new run-time test can exercise the failure, because a wrong table no longer produces a program to run. The static_assert is itself the test for order and completeness. What the run-time tests should keep pinning down is the text logged for each function, since that would show a string altered by accident while the rows are rewritten.

@@ -5,13 +5,14 @@
 #include <NxCore/NxLog.h>
 
 #include <array>
+#include <limits>
 
 namespace {
 
 // Bits of what was noted, and rows of the names below.
 enum Offer {
     // The values count up from 0. Each one is both a bit position in m_noted and an index into
-    // OfferNames, and offerCount is the size.
+    // OfferNames, and offerCount is the size, so it must stay last.
     offersNewProjects,
     offersOpening,
     offersClosing,
@@ -29,23 +30,43 @@
     offerCount,
 };
 
-// The rows must follow the enum's order, so a new offer needs its name at the same row.
-constexpr std::array<const char *, offerCount> OfferNames = {
-    "new projects",
-    "opening of projects",
-    "closing of projects",
-    "current project",
-    "video clips",
-    "timelines",
-    "pictures",
-    "proxy service",
-    "audio synchronisation",
-    "beat detection",
-    "scene detection",
-    "cloud resources",
-    "collector of user actions",
-    "usage events",
+// One row of the names: the offer it belongs to, and how the log calls it.
+struct OfferName
+{
+    Offer offer;
+    const char *name;
 };
+
+// The rows must follow the enum's order, so a new offer needs its name at the same row. The check
+// below stops the build otherwise.
+constexpr std::array<OfferName, offerCount> OfferNames = {{
+    {offersNewProjects, "new projects"},
+    {offersOpening, "opening of projects"},
+    {offersClosing, "closing of projects"},
+    {offersCurrentProject, "current project"},
+    {offersClips, "video clips"},
+    {offersTimelines, "timelines"},
+    {offersPictures, "pictures"},
+    {offersProxies, "proxy service"},
+    {offersAudioSync, "audio synchronisation"},
+    {offersBeats, "beat detection"},
+    {offersScenes, "scene detection"},
+    {offersCloud, "cloud resources"},
+    {offersCollector, "collector of user actions"},
+    {offersTracking, "usage events"},
+}};
+
+// A row that was left out at the end is all zero, so its name is null.
+constexpr bool everyOfferHasItsRow()
+{
+    for (size_t row = 0; row < OfferNames.size(); ++row) {
+        if (size_t(OfferNames[row].offer) != row || !OfferNames[row].name)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyOfferHasItsRow(), "OfferNames needs a name for every Offer, in the enum's order");
 
 } // namespace
 
@@ -53,6 +74,8 @@
 
 void INxMediaEngine::noteMissing(int offer, const char *function)
 {
+    static_assert(offerCount <= std::numeric_limits<decltype(m_noted)>::digits,
+                  "m_noted needs a bit for every Offer");
     // Example: offersProxies is 7, so its bit is 0x80. The first call logs and sets the bit, and
     // later calls return here. offer must be below offerCount, both for the shift and for the name
     // lookup.
@@ -61,7 +84,7 @@
         return;
     m_noted |= bit;
     // The calling function's name is given as the origin of the log line.
-    NX_LOG_INFO_AS(function, "the media engine offers no %s", OfferNames[size_t(offer)]);
+    NX_LOG_INFO_AS(function, "the media engine offers no %s", OfferNames[size_t(offer)].name);
 }
 
 NxResult<INxProject *> INxMediaEngine::createProject(const QString &path)
